Accept Fortran-style exponents in floating-point option values on the command line.

A double value such as 1.0D-6 or 2.5d3 is refused today, because only e and E are taken as the start of an exponent. Tolerances and similar numbers are often copied from Fortran sources or output, where double precision constants carry a D, and users have to retype them by hand. Such a value should convert to the same double as its spelling with e, in either letter case and with or without an exponent sign. A D exponent without digits should still be refused.

The double overload of convertWhole works in two steps after it has ruled out the infinity and NaN spellings. First isDecimalNumber checks the shape of the whole text, and then strtod converts it. The shape check takes an exponent only if the character after the mantissa is 'e' or 'E'. Any other character falls through to the final return, which is true only if the scan has already reached the end of the text.

This is why Fortran spellings fail. For "1.0D-6" the scan reads "1.0" and stops at index 3, on the 'D'. The text has six characters, so the comparison of i with text.size() is false and the value is refused. "2.5d3" fails in the same way. The refusal is clean, but it is unhelpful: a D exponent is the normal way to write a double precision constant in Fortran, and a command line that takes key=value options for a numerical program is a likely place to paste one.

Relaxing the shape check alone would be worse than doing nothing. strtod does not know 'd' as an exponent letter, so for "1.0D-6" it would stop at the 'D' and return 1.0. The end pointer argument is nullptr, so convertWhole would not notice that "D-6" was left unread, and a tolerance of one millionth would silently become one. The existing comment says that strtod reads all of the checked text, and the code relies on that. The check and the conversion therefore have to change together.

I put the accepted exponent letters into one small predicate, isExponentMark, and let isDecimalNumber use it in place of its two comparisons. A second helper, toStrtodSpelling, copies the checked text and writes 'e' wherever that predicate holds. Because both helpers ask the same predicate, a letter that the check accepts is also one that the conversion rewrites. convertWhole already builds a std::string so that strtod gets a terminated buffer, so the rewritten copy simply takes the place of that one.

Replacing characters across the whole string is safe because of the order of the steps. The helper only sees text that isDecimalNumber has accepted, and the one letter such text can contain is its exponent mark. Spellings of NaN and infinity go to convertInfOrNan first, so they do not reach the rewriting. I considered rewriting before the check instead, which would leave isDecimalNumber alone. That would mean copying and altering text that may turn out not to be a number at all, and the function that defines the accepted shape would no longer state the full rule.

With the new lines, "1.0D-6" passes the check, becomes "1.0e-6" and converts to exactly the double that "1.0e-6" gives. "2.5d3" becomes "2.5e3" and gives 2500. A text with a capital 'E' is now handed to strtod with a lower case 'e', which makes no difference to the result. The range rule also carries over: "1.0D400" becomes "1.0e400", strtod reports ERANGE with an infinite result, and the value is refused before the assignment.

Some texts containing a 'd' must stay refused. "1.0d" has an empty exponent, so the existing emptiness test rejects it, which matters because a trailing d could be taken for a type suffix. "d5" has no mantissa digits and fails at the digits test before the exponent is considered. "0x1d" stops at the 'x', which is not an exponent mark, so hexadecimal text does not slip in through the new letter. The int overload is a separate function and needs no change, since an exponent has no place in its digits-only rule.

Tests should compare "1.0D-6", "1.0d-6" and "1.0d+3" with their 'e' spellings for exact equality, since a result of 1.0 would reveal a lost exponent. They should also pin the refusal of "1.0d", "d5" and "1.0D400", and check that value is untouched each time. The caller uses the result as a plain success flag on option.value, so it needs no adjustment. If a usage text elsewhere describes number formats, it is probably worth checking whether it should mention the D form.

@@ -53,8 +53,23 @@
     return true;
 }
 
+// The letter before an exponent: 'e', or the 'd' with which Fortran marks a
+// double precision number, in either letter case.
+bool isExponentMark(char c) {
+    switch (c) {
+        case 'e':
+        case 'E':
+        case 'd':
+        case 'D':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A decimal number: digits with at most one '.', at least one digit, then
-// an optional exponent with at least one digit.
+// an optional exponent: a letter that isExponentMark takes, an optional sign
+// and at least one digit.
 bool isDecimalNumber(std::string_view text) {
     takeSign(text);
     std::size_t i = 0;
@@ -64,7 +79,7 @@
         for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         std::string_view exponent = text.substr(i + 1);
         takeSign(exponent);
         if (exponent.empty()) return false;
@@ -74,6 +89,17 @@
         return true;
     }
     return i == text.size();
+}
+
+// A text that isDecimalNumber accepts, in the spelling that strtod reads.
+// strtod knows no 'd' exponent and would stop in front of it, so the mark is
+// always written as 'e'. It is the only letter that such a text can hold.
+std::string toStrtodSpelling(std::string_view number) {
+    std::string spelled(number);
+    for (char& c : spelled) {
+        if (isExponentMark(c)) c = 'e';
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -102,10 +128,11 @@
 bool convertWhole(std::string_view text, double& value) {
     if (convertInfOrNan(text, value)) return true;
     if (!isDecimalNumber(text)) return false;
-    // The text is checked above, so strtod reads all of it; only the range
-    // is left to look at. Values too small for a double become 0 or
-    // subnormal, as a stream read gives them.
-    const std::string whole(text);
+    // The text is checked above, so strtod reads all of it once the exponent
+    // mark is the one it knows; only the range is left to look at. Values
+    // too small for a double become 0 or subnormal, as a stream read gives
+    // them.
+    const std::string whole = toStrtodSpelling(text);
     errno = 0;
     const double converted = std::strtod(whole.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(converted)) return false;
